OpenEXR sequences are measured and served by their data window, the rectangle of pixels the file happens to store. Renders cropped to their content therefore fail as frames of different sizes. When the sizes do agree, the frames arrive at the crop's size with their position in the picture lost.

An OpenEXR frame should be its display window: clip size, size check and proxy follow it, stored pixels sit where the file places them, missing ones are zero in each stored channel, and overscan is left out. Other formats should be served as they are today. Without this, mattes cannot line up with the plate.

An OpenEXR header carries two rectangles. The data window says which pixels are stored, and the display window says what the picture is. OpenImageIO reports the first as x, y, width and height of the ImageSpec, and the second as the matching full_ fields. The constructor builds its FrameSize from spec.width and spec.height, so it measures the stored rectangle and never consults the picture.

That is harmless while the two rectangles agree, but renderers and compositing tools often crop the data window to the part that is not empty, and that part changes as things move. Take two frames with a 1920x1080 display window. Frame 1 stores 400x300 pixels at (700, 350), and frame 2 stores 410x300 at (698, 350). Today fileSize becomes 400x300, the second header differs from it, and the constructor throws with "is 410x300, unlike the frames before it (400x300)". Both frames are valid pictures of one size.

The quieter case is worse. If both frames store 400x300 pixels, the first at (700, 350) and the second at (720, 350), the size check passes. The clip is then 400x300, and nothing in read() looks at the origin before the buffer goes to clipFrame with size_. An object that moves 20 pixels to the right therefore probably stands still in the served frames, and any result made from them has the wrong size and place against the plate.

Overscan is the opposite case. A file with the same display window and a data window of 2020x1180 starting at (-50, -50) is served today as a 2020x1180 clip. Its first pixel is one that the picture does not contain, so coordinates are 50 pixels off in each direction.

So the quantity to settle is the picture's window, and the constructor and read() must derive it by the same rule. I put that rule in one small function, pictureWindow, which takes the spec and the format name and returns an OIIO::ROI. A second helper, windowSize, turns the ROI into the FrameSize that the existing comparisons and messages use. If the two places had rules of their own, the check in read() could reject files the constructor has just accepted.

I considered using the full window for every format, which would save the format argument. The trouble is files that carry an offset but no picture window anybody chose. A PNG or TIFF can record a position for its pixels, and OpenImageIO probably then reports a full window of the image's own size at the origin, so honouring it would cut off part of a perfectly good image. OpenEXR is the format in which both windows are a required part of the header, so I limit the rule to "openexr" and keep the stored rectangle elsewhere. Those formats get the same size from spec.roi() as they get from width and height today.

Another possibility is to keep the data window but use the union of all frames' data windows as the clip size. That would accept moving crops, but the size would depend on which frames were chosen, and a range of ten frames could differ from a range of a hundred. The display window is stated by the file itself, so I use it.

For the pixels, OpenImageIO already has the right operation. ImageBufAlgo::cut takes a region of the source, adds black pixels where the region reaches past the data window, drops what lies outside it, and moves the result to the origin with the full window set to match. That handles crop, overscan and a mixture of both in one call, and clipFrame receives an ordinary buffer with no offset. Copying the overlap by hand would mean handling the pixel types and the clipping myself for the same result. It needs the imagebufalgo.h header, which belongs to the library already in use.

The added pixels are zero in every channel the file has. With an alpha channel they are transparent, which is what a renderer means by leaving them out. Without one, clipFrame gives the frame alpha 1, as its contract says for images without alpha, so the surround is opaque black. A data window that misses the display window altogether, which a tool may write for an empty frame, gives a fully black or transparent frame of the right size.

Most files store exactly their picture, and I do not want to copy those. When the picture window equals spec().roi(), read() passes the buffer straight to clipFrame as it does now, which also keeps other formats on their present path. I take alpha_channel from the file's own spec before branching. The ROI from roi_full() spans all channels, so the index stays correct after cut. If cut fails, it reports through the returned buffer's error state, so read() checks has_error() and throws the same kind of UsageError, with frame number and path, that a failed decode throws.

The check for a file replaced after opening stays, with its text unchanged, but it now compares picture sizes. A file rewritten with a different crop of the same picture is acceptable, because each read takes the windows from the file it has just loaded. Two frames whose display windows have equal size and different origins also pass, and each is cut by its own window. read() may be called from several threads at once, and that still holds here: the new values are all local, and the member it compares with is written only by the constructor.

The member fileSize_ no longer holds a file's stored size, so I rename it pictureSize_ and drop the local reference alias in the constructor, which only gave it a second name. The proxy is applied to the picture size too. In the second example a fraction of 0.5 therefore starts from 1920x1080 and should give about 960x540, instead of half of a 400x300 crop. A proxy width above 400, refused today as wider than the source, becomes valid up to the picture's width.

Tests should write small OpenEXR files with explicit windows. One sequence with a 64x32 display window and data windows of differing size and place should open at 64x32, with a known pixel at its file position and zeros around it. Since host images count rows from the bottom, the expected y has to be flipped. An overscan file should give the display size, with the first frame pixel taken from inside the stored border. One RGB and one RGBA file would pin alpha outside the crop. Two files with different display windows should still fail with the existing message, and a PNG sequence should give the size it gives now.

One related place still has to be checked separately: readImageFile opens a single image on its own, and it probably still takes that file's data window. If it is used on cropped OpenEXR files beside a clip, the two could disagree in size. It is a different entry point with its own contract, so I leave it alone and confine this work to sequences.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
 
 #include "cli/Cli.h"
@@ -123,22 +124,42 @@
 
 std::string sizeText(FrameSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// The rectangle of the image plane that a frame shows, with all the file's channels.
+//
+// An OpenEXR file stores its pixels in a data window, which may be any rectangle: smaller than the
+// picture when a renderer cropped it to what is not empty, larger when there is overscan. The picture
+// itself is the display window, which OpenImageIO calls the full window.
+//
+// Files of other formats show what they store. Some of them can carry an offset for their pixels
+// without a picture window to go with it, and cutting to the full window could then lose pixels.
+OIIO::ROI pictureWindow(const OIIO::ImageSpec &spec, OIIO::string_view format) {
+  if (format == "openexr") return spec.roi_full();
+  return spec.roi();
+}
+
+FrameSize windowSize(const OIIO::ROI &window) {
+  FrameSize size;
+  size.width = window.width();
+  size.height = window.height();
+  return size;
+}
+
 class ImageSequence final : public ClipSource {
  public:
-  // Every chosen file's header is opened here. The first sets the size, format, pixel aspect and
-  // frame rate, and each later file must match that size, so a mixed sequence fails before any
-  // pixels are read.
+  // Every chosen file's header is opened here. The first sets the picture size, format, pixel aspect
+  // and frame rate, and each later file must match that size, so a mixed sequence fails before any
+  // pixels are read. What is compared is the size of the pictures: OpenEXR frames of one sequence
+  // may each store a different part of theirs.
   ImageSequence(const std::map<long long, std::string> &files, const ClipRequest &request)
       : depth_(request.depth) {
-    FrameSize &fileSize = fileSize_;
     for (const auto &[number, path] : files) {
       const OIIO::ImageSpec config = readConfig();
       std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
       if (!in) throw UsageError(unreadable(number, path, OIIO::geterror()));
       const OIIO::ImageSpec &spec = in->spec();
-      const FrameSize size{spec.width, spec.height};
+      const FrameSize size = windowSize(pictureWindow(spec, in->format_name()));
       if (frames_.empty()) {
-        fileSize = size;
+        pictureSize_ = size;
         fileFormat_ = in->format_name();
         pixelAspect_ = spec.get_float_attribute("PixelAspectRatio", 1.0f);
         if (const OIIO::ParamValue *fps = spec.find_attribute("FramesPerSecond", OIIO::TypeRational)) {
@@ -148,9 +169,9 @@
           const int *r = static_cast<const int *>(fps->data());
           if (r[0] > 0 && r[1] > 0) frameRate_ = static_cast<double>(r[0]) / r[1];
         }
-      } else if (size != fileSize) {
+      } else if (size != pictureSize_) {
         throw UsageError("frame " + std::to_string(number) + " ('" + path + "') is " + sizeText(size) +
-                         ", unlike the frames before it (" + sizeText(fileSize) + ")");
+                         ", unlike the frames before it (" + sizeText(pictureSize_) + ")");
       }
       ClipFrame frame{number, path, std::nullopt};
       if (const OIIO::ParamValue *tc = spec.find_attribute("smpte:TimeCode", OIIO::TypeTimeCode)) {
@@ -161,8 +182,8 @@
       }
       frames_.push_back(std::move(frame));
     }
-    // size_ is what read() produces: the request's proxy applied to the file size.
-    size_ = request.proxy.of(fileSize);
+    // size_ is what read() produces: the request's proxy applied to the picture size.
+    size_ = request.proxy.of(pictureSize_);
   }
 
   std::shared_ptr<const host::Image> read(long long number) override {
@@ -178,17 +199,33 @@
     if (!file.read(0, 0, true)) {
       throw UsageError(unreadable(number, it->path, file.geterror()));
     }
-    // The file may have been replaced since the constructor checked it, so its size is checked
-    // again before converting.
-    if (FrameSize{file.spec().width, file.spec().height} != fileSize_) {
+    // The file may have been replaced since the constructor checked it, so its picture size is
+    // checked again before converting. The window comes from the file just loaded, so a new crop of
+    // a picture of the same size is fine.
+    const OIIO::ROI window = pictureWindow(file.spec(), file.file_format_name());
+    if (windowSize(window) != pictureSize_) {
       throw UsageError("frame " + std::to_string(number) + " ('" + it->path + "') changed size while being read");
     }
-    return std::make_shared<const host::Image>(clipFrame(file, file.spec().alpha_channel, size_, depth_));
+    const int alphaChannel = file.spec().alpha_channel;
+    // Most files store exactly their picture and are converted without another copy.
+    if (window == file.spec().roi()) {
+      return std::make_shared<const host::Image>(clipFrame(file, alphaChannel, size_, depth_));
+    }
+    // cut() moves the window to the origin. Pixels of the picture that the file does not store
+    // become 0 in every channel: transparent when the file has alpha, black when it has none.
+    // Stored pixels outside the picture are dropped. The window spans all channels, so
+    // alphaChannel still names the alpha afterwards.
+    const OIIO::ImageBuf picture = OIIO::ImageBufAlgo::cut(file, window);
+    if (picture.has_error()) {
+      throw UsageError(unreadable(number, it->path, picture.geterror()));
+    }
+    return std::make_shared<const host::Image>(clipFrame(picture, alphaChannel, size_, depth_));
   }
 
  private:
   host::PixelDepth depth_;
-  FrameSize fileSize_;
+  // The size of every file's picture before the proxy; an OpenEXR file may store fewer or more pixels.
+  FrameSize pictureSize_;
 };
 
 }  // namespace
